The test case for memory this process has written cannot fail for the right reason. Its file is mapped by the test itself, so its pages stay whether or not the write is noticed. We need a check that a byte written into a loaded library's read-only data survives drop_clean_file_pages, because losing it would silently bring back the file's old contents.

The case written_then_read_only looks like the guard for written pages, but it does not test that. It maps libfixture.so from the test process, changes a byte, turns the mapping read-only and expects it to stay. The contract of drop_clean_file_pages already leaves alone any mapping that belongs to no object the loader has loaded, so this one is refused before the write matters. If the function stopped recognising written pages, written = true with dropped = false would still hold and the case would still pass. What is missing is a written page inside a loaded object, where the write is the only reason to keep the mapping.

The test that ends with dlclose(library) already works on a real loaded object, libz.so.1, but only on clean pages. I add a sibling that changes the first character of the string zlibVersion returns. That string is a literal, so it probably lies in a read-only load segment of the library. I keep written_then_read_only, since a written mapping outside any loaded object should stay too, and add a comment saying what it does not prove.

To make the write I considered mprotect, but it would split the mapping. It would also require putting back the right protection, and on a library whose constants share a segment with its code, a plain PROT_READ would take execution away from that page. Writing through /proc/self/mem avoids both problems: the kernel gives the process its own copy of the page and leaves the protection as it is. This is also close to how a debugger plants a breakpoint, which the function's contract names as a reason to leave a mapping alone.

Take a library that reports "1.3.1". Today no check in these places writes to it, so a drop that ignored the write would go unnoticed. In the new test the string reads "#.3.1" before the drop and must read "#.3.1" after it. A faulty drop would bring back "1.3.1" from the file and leave the mapping with 0 KiB resident, so both expectations would fail. I compare residency with EXPECT_GE rather than equality, because listing the loaded objects may itself touch further pages of the same mapping, and growth there is harmless.

The test also has to clean up, because something else in the process may keep libz.so.1 loaded after dlclose. Writing the old character back would restore the text but leave the page written, and that could stop a repeated run of the clean library test from seeing its mapping dropped. Calling madvise with MADV_DONTNEED on that one page discards the private copy instead, so the next read comes from the file. A final comparison with the original version confirms this, and also shows that the changed character lived only in this process's copy.

@@ -123,6 +123,8 @@
         Case{"executable_library_name", "libfixture.so.1.2", PROT_READ, PROT_READ | PROT_EXEC, false, false},
         // The loader's cache, which it maps while it loads a library and unmaps after.
         Case{"loader_cache", "ld.so.cache", PROT_READ, PROT_READ, false, false},
+        // Not loaded either, so it stays whether or not the write is noticed: the written page of a
+        // loaded library has its own test below.
         Case{"written_then_read_only", "libfixture.so", PROT_READ | PROT_WRITE, PROT_READ, true, false},
         Case{"read_only_data_file", "fixture.sort", PROT_READ, PROT_READ, false, false},
         Case{"read_only_anonymous", nullptr, PROT_READ, PROT_READ, false, false}),
@@ -164,6 +166,39 @@
     dlclose(library);
 }
 
+// Only the write keeps this mapping: dropping it would bring back the file's unwritten bytes.
+TEST(LoadedObjects, ALoadedLibrarysWrittenPageIsLeftAlone) {
+    void* library = dlopen("libz.so.1", RTLD_NOW);
+    ASSERT_NE(library, nullptr) << dlerror();
+    using Version = const char* (*)();
+    auto version = reinterpret_cast<Version>(dlsym(library, "zlibVersion"));
+    ASSERT_NE(version, nullptr);
+    const std::string before = version();
+    ASSERT_FALSE(before.empty());
+    const std::string changed = "#" + before.substr(1);
+
+    // Written as a debugger would: the mapping stays read-only, the page becomes this process's own.
+    const auto address = reinterpret_cast<std::uintptr_t>(version());
+    const int memory = open("/proc/self/mem", O_RDWR);
+    ASSERT_GE(memory, 0);
+    const auto written = pwrite(memory, changed.data(), 1, static_cast<off_t>(address));
+    close(memory);
+    ASSERT_EQ(written, 1);
+    ASSERT_EQ(version(), changed);
+    const std::size_t resident = resident_kib_around(version());
+
+    shell::drop_clean_file_pages();
+
+    EXPECT_GE(resident_kib_around(version()), resident);
+    EXPECT_EQ(version(), changed);
+
+    // Discards the written copy, so the library is clean again if something else keeps it loaded.
+    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    EXPECT_EQ(madvise(reinterpret_cast<void*>(address / page * page), page, MADV_DONTNEED), 0);
+    EXPECT_EQ(version(), before);
+    dlclose(library);
+}
+
 using shell::resident_pages::Mapping;
 using shell::resident_pages::Range;
 using shell::resident_pages::Segment;
